The hex view gives no way to move bytes in or out except one at a time. Getting a table into the simulated memory means typing two digits for each byte, and what the view shows cannot be taken elsewhere. Please support the clipboard with the usual copy and paste shortcuts. Copy should take the bytes of the rows in view, as hex text that can be pasted back. Paste should write hex bytes from the selected byte on, while the view is editable. Text that is not all hex bytes, or does not fit, should change nothing and beep.

The view takes typed input through WM_CHAR, and that case knows hex digits and nothing else. It tests the character with iswxdigit, turns it into a value and hands that to OnHexDigit. Ctrl+C and Ctrl+V also reach the window as WM_CHAR, as the control characters 0x03 and 0x16, but neither is a hex digit, so the case returns 0 without doing anything. WM_COPY and WM_PASTE have no case at all. They fall to DefWindowProcW, which does nothing with them for a window of our own class.

That makes the view awkward for its purpose. It shows internal or external RAM in the machine window, and two typed digits replace one byte, so entering a 32-byte table takes 64 keystrokes with no protection against a slip. In the other direction, a user who wants to keep what a program left in memory has to read it off the screen.

I want the work itself to live in the cases for WM_COPY and WM_PASTE, with the shortcuts merely leading there. These are the standard messages for the purpose, so a menu item in the owner could later send them without knowing anything about the view. The WM_CHAR case then calls OnMessage with WM_COPY or WM_PASTE, and OnKey does the same for Ctrl+Insert and Shift+Insert, the older pair of shortcuts that many Windows users still expect. The class declaration stays as it is, because what needs no access to the object fits in free functions in the anonymous namespace.

The first question is what copy should take. The class has one selected byte and no notion of a range, so copying the selection would yield two digits, which is hardly worth a shortcut. A range would need dragging, extra state and new painting. The rows in view are a block the user can already choose by scrolling, so I copy those, one line of text for each row.

The second question is whether the row address belongs in the copied text. RowText gives a row as painted, for example "0010  00 11" and so on. If that text went to the clipboard whole, a later paste would read 0010 as the two bytes 00 and 10 and shift everything after them. I therefore cut each row at FirstByteColumn(), which is the number of address digits plus two. With four address digits that is 6, and the example row becomes "00 11" and onwards. The text then pastes back as the same bytes.

For paste I want a parser that is forgiving about layout and strict about content. White space and commas separate bytes, and a 0x prefix before a byte is skipped, because tables often come from C source. Apart from that, a byte is exactly two adjacent hex digits. "A5 3C", "A53C" and "0xA5, 0x3C" all give 0xA5 and 0x3C. A lone digit is refused and not padded, since in "A5 3" it is impossible to tell whether the last digit is a whole value or half of a lost one.

The digit conversion now has two users, typing and pasting, so it becomes one function, DigitValue, which returns -1 for anything that is not a hex digit. Typing keeps its results: the character b still gives 11, and g is still ignored. I compare with the ranges 0 to 9, A to F and a to f directly, so the value is between 0 and 15 whenever it is not negative. Both callers can then rely on a single check.

Paste has to be all or nothing. The text is parsed completely before the first call to memory.write, and ParseBytes returns an empty vector as soon as it meets something that is not a byte. The length is checked before writing as well: with 0x100 bytes of memory and the caret at 0xFE, two bytes fit and three do not. Cutting off the third silently would leave the user with a partial table and no sign of it. In both cases the view beeps and leaves the memory alone. An empty clipboard, or one without text, takes the same path, because it also produces no bytes.

Take the caret at 0x31 and "A5 3C 0x7F" on the clipboard. Today Ctrl+V arrives as 0x16, fails the iswxdigit test, and memory stays as it was. With the change, 0x31 receives 0xA5, 0x32 receives 0x3C and 0x33 receives 0x7F, and the caret moves to 0x34. If the text is "A5 3" instead, the first byte parses but the second has no low digit, so the vector comes back empty and even 0x31 keeps its value.

Whether editing is allowed matters too. The machine window calls SetEditable(!running) on both of its views, so they are read-only while the program runs. Paste respects that by returning before it opens the clipboard, without a beep. Copy changes nothing in the memory, so it works in either state, and it reads the bytes as they are at that moment.

After the writes, several visible bytes may differ from what was last painted. Refresh exists for exactly this and invalidates what differs, so I call it before the caret moves. Select then takes the caret to the byte after the last one written, or to the last byte of the memory when the paste reaches the end, and it also drops a half-typed digit. I read the selected address into a local variable before the loop, because memory.write is a callback into the owner and the loop should not depend on the owner leaving the caret alone.

The clipboard has ownership rules of its own. For copying, I allocate and fill the memory block before opening the clipboard, so that a failed allocation does not cost the user what was there. Once SetClipboardData succeeds, the block belongs to the system; if it fails, the block is still ours and has to be freed. For reading, I stop at the first null but never go beyond GlobalSize, since another program may have put the text there without a terminator. Another program may also hold the clipboard open for a moment. Both directions then beep, and the user can press the key again.

Two points about the shortcuts remain. Ctrl+Break also produces the character 0x03, so it copies as well, which is harmless. The shortcuts also depend on the message loop passing these keys on to the view. It probably does, because hex digits already arrive as WM_CHAR, but it still has to be checked that no accelerator table in the program claims Ctrl+C or Ctrl+V first.

Tests can put text on the clipboard, send WM_PASTE to Handle() and check RowText and Selected(). They should pin down a plain paste, the 0x and comma form, the refusal of an odd digit, the exact fit at the end of memory together with one byte too many, and a paste while the view is read-only. For copying, the most useful test is the round trip: copy the rows in view, change some bytes, select FirstAddress() through GoTo, paste, and expect the old contents. One more case should send 0x03 and 0x16 as WM_CHAR, so that the shortcuts themselves are covered.

@@ -5,12 +5,16 @@
  * compares with that to repaint the bytes that differ. typedHigh holds a first digit not yet
  * written, or -1; a move of the caret or a change of focus drops it. Create comes first, as it
  * sets the font, row count and memory the rest relies on.
+ *
+ * WM_COPY puts the bytes of the rows in view on the clipboard as hex text, and WM_PASTE writes such
+ * text from the selected byte on, wholly or not at all. The keyboard shortcuts lead to these two.
  */
 #include "HexView.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "MachineFonts.h"
 
@@ -20,6 +24,18 @@
 constexpr COLORREF kChangedColour = RGB(0xD0, 0x00, 0x00);
 constexpr COLORREF kAddressColour = RGB(0x80, 0x80, 0x80);
 constexpr int kMargin = 2;  // pixels around the text
+// The characters that WM_CHAR brings for the two shortcuts.
+constexpr wchar_t kCtrlC = 0x03;
+constexpr wchar_t kCtrlV = 0x16;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  // Letters start at ten, so L'B' gives 1 + 10 = 11.
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
 
 std::wstring Hex(size_t value, int digits) {
   wchar_t text[8];
@@ -27,6 +43,67 @@
   // digits and the closing null.
   std::swprintf(text, 8, L"%0*zX", digits, value);
   return text;
+}
+
+// The bytes written in a text as pairs of hex digits: "A5 3C", "A53C" and "0xA5, 0x3C" all give
+// the same two. Empty if the text holds anything else, so that no part of it is used by mistake.
+std::vector<uint8_t> ParseBytes(const std::wstring& text) {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (std::iswspace(text[at]) || text[at] == L',') {
+      ++at;
+      continue;
+    }
+    if (text.compare(at, 2, L"0x") == 0 || text.compare(at, 2, L"0X") == 0) at += 2;
+    // At the end of the text the index finds the closing null, which is no digit.
+    const int high = DigitValue(text[at]);
+    const int low = high < 0 ? -1 : DigitValue(text[at + 1]);
+    if (low < 0) return {};
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    at += 2;
+  }
+  return bytes;
+}
+
+// The clipboard's text, or an empty one if it holds none or is in use by another program.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* source = static_cast<const wchar_t*>(GlobalLock(block))) {
+      // The block may be larger than the text, and its size bounds the search for the null.
+      const wchar_t* end = source + GlobalSize(block) / sizeof(wchar_t);
+      text.assign(source, std::find(source, end, L'\0'));
+      GlobalUnlock(block);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  // The block is filled before the clipboard is emptied, so a failure here leaves the old content.
+  const size_t length = text.size() + 1;  // with the closing null
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!block) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(block));
+  if (!target) {
+    GlobalFree(block);
+    return false;
+  }
+  std::copy(text.c_str(), text.c_str() + length, target);
+  GlobalUnlock(block);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return false;
+  }
+  EmptyClipboard();
+  const bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  CloseClipboard();
+  // Once placed, the block belongs to the system.
+  if (!placed) GlobalFree(block);
+  return placed;
 }
 
 }  // namespace
@@ -100,13 +177,14 @@
     case WM_KEYDOWN:
       OnKey(static_cast<UINT>(wParam));
       return 0;
-    case WM_CHAR:
-      if (std::iswxdigit(static_cast<wint_t>(wParam))) {
-        const wchar_t c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(wParam)));
-        // Letters are upper case by now, so L'B' gives 1 + 10 = 11.
-        OnHexDigit(c <= L'9' ? c - L'0' : c - L'A' + 10);
-      }
-      return 0;
+    case WM_CHAR: {
+      const wchar_t c = static_cast<wchar_t>(wParam);
+      if (c == kCtrlC) return OnMessage(WM_COPY, 0, 0);
+      if (c == kCtrlV) return OnMessage(WM_PASTE, 0, 0);
+      const int digit = DigitValue(c);
+      if (digit >= 0) OnHexDigit(static_cast<unsigned>(digit));
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // A half-typed byte is given up, and the repaint shows or hides the caret, which is drawn
@@ -114,6 +192,31 @@
       typedHigh = -1;
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_COPY: {
+      std::wstring text;
+      const size_t visible = std::min<size_t>(rows, RowCount() - topRow);
+      for (size_t row = 0; row < visible; ++row) {
+        // Without the address, which a paste would take for data.
+        text += RowText(static_cast<int>(row)).substr(FirstByteColumn()) + L"\r\n";
+      }
+      if (!SetClipboardText(window, text)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
+    case WM_PASTE: {
+      if (!editable) return 0;
+      const std::vector<uint8_t> bytes = ParseBytes(ClipboardText(window));
+      const size_t first = selected;
+      // Everything is checked before the first write, so a refused paste changes nothing.
+      if (bytes.empty() || bytes.size() > memory.size - first) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      for (size_t i = 0; i < bytes.size(); ++i) memory.write(first + i, bytes[i]);
+      Refresh();
+      // As after typing, the caret goes to the next byte, or to the last one at the end.
+      Select(std::min(first + bytes.size(), memory.size - 1));
+      return 0;
+    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -310,6 +413,14 @@
     case VK_DOWN:
       if (selected + kBytesPerRow <= last) Select(selected + kBytesPerRow);
       return;
+    case VK_INSERT:
+      // The older shortcuts: Ctrl+Insert copies and Shift+Insert pastes.
+      if (GetKeyState(VK_CONTROL) < 0) {
+        OnMessage(WM_COPY, 0, 0);
+      } else if (GetKeyState(VK_SHIFT) < 0) {
+        OnMessage(WM_PASTE, 0, 0);
+      }
+      return;
     case VK_ESCAPE:
       typedHigh = -1;
       Select(selected);
